The operator endpoint test publishes its snapshot before the first question, so it never shows what the endpoint answers before any snapshot exists, or whether its texts follow a later one. Cover both, because an operator reading stale player data would be misled.

The test builds a SnapshotBoard and an OperatorEndpoint and publishes the result of Filled() before it asks anything, as its comment says. The later step turns accepting on and sees /healthz and /api/state change. So the endpoint is shown to react to the accepting flag, but not to a snapshot that arrives after it has already answered. OperatorEndpoint makes its texts once per snapshot and keeps them, so an endpoint that held on to old texts is the mistake most worth guarding against.

I want two checks in this same test, because the board and the endpoint are already in the right states there. The first asks /metrics and /api/state before anything is published. SnapshotBoard promises an empty snapshot at that point, so /metrics should answer 200 with "gwa_players 0" and the state should hold no row for id 3. This also means that the table's questions about the published snapshot come after texts have already been made. The existing comment about publishing before the first question then becomes false, so it has to speak of the table's questions instead.

The second check belongs after the accepting step, with the flag left at true, so that only the snapshot can explain a difference. I take Filled() again, raise sequence to 8, drop the last player and move the remaining one to x 17. Under the present lines no question follows such a publication. With the new ones, /metrics must say "gwa_players 1", and /api/state must contain x 17 and y 15 and no longer the row with id 4. Looking for the absent row matters as much as finding the new position, since a player who has left should disappear from the page.

I raise sequence because a real successor would probably carry a higher number, and the test should not depend on how the endpoint recognises a new snapshot. I search the text in the same way as the neighbouring expectations do, which keeps full parsing out of a test about answers per path.

@@ -133,7 +133,12 @@
 TEST(OperatorEndpoint, AnswersEachPathAndHealthFollowsTheAcceptThread) {
     ops::SnapshotBoard board;
     ops::OperatorEndpoint endpoint(board);
-    // Published before the first question, since /metrics is expected to count its two players.
+    // Nothing is published yet: the board hands out an empty snapshot, so no player is shown.
+    const platform::HttpResponse early = endpoint.Answer("/metrics");
+    EXPECT_EQ(early.status, 200);
+    EXPECT_NE(early.body.find("gwa_players 0\n"), std::string::npos) << early.body;
+    EXPECT_EQ(endpoint.Answer("/api/state").body.find(R"("id":3,"name")"), std::string::npos);
+    // Published before the table's questions, since /metrics is expected to count its two players.
     // Accepting is not set yet, which is why the table wants false and a 503.
     board.Publish(std::make_shared<const ops::Snapshot>(Filled()));
 
@@ -162,6 +167,18 @@
     board.SetAccepting(true);
     EXPECT_EQ(endpoint.Answer("/healthz").status, 200);
     EXPECT_NE(endpoint.Answer("/api/state").body.find("\"accepting\":true"), std::string::npos);
+    // The other way round: the flag stays, and a new snapshot alone changes both texts. The player
+    // who left must be gone from the state, not only missing from the count.
+    ops::Snapshot next = Filled();
+    next.sequence = 8;
+    next.players.pop_back();
+    next.players[0].x = 17;
+    board.Publish(std::make_shared<const ops::Snapshot>(next));
+    EXPECT_NE(endpoint.Answer("/metrics").body.find("gwa_players 1\n"), std::string::npos);
+    const std::string state = endpoint.Answer("/api/state").body;
+    EXPECT_NE(state.find(R"("x":17,"y":15)"), std::string::npos) << state;
+    EXPECT_EQ(state.find(R"("id":4,"name")"), std::string::npos) << state;
+
     // The page loads nothing from elsewhere, and is told so.
     const platform::HttpResponse page = endpoint.Answer("/");
     bool policy = false;
